The keyboard spirit lists securities in plain market order and stops at the first ones that fill the limit. A security whose code, initials or name is exactly the typed text can therefore sit below looser matches, or be missing when enough of them come earlier. Since Enter picks the first entry, the user gets the wrong security or has to type more.

The closest matches should come first: exact ones, then those that begin with the text, then names that hold it further on. Equally close matches keep market order. What counts as a match and the limit stay as they are.

FindStocks walks the markets and their securities and pushes every match into found. It returns as soon as found.size() reaches limit. The comment there says plainly that the matches come in market order and are not ranked. The test for a match is a single boolean condition: the code begins with the text, the initials begin with it, or, for text with a double-byte character, the name holds it. How well a security matched is lost at that point.

This has two consequences. The milder one is order: UpdateMatches selects entry 0 so that Enter can pick it without an arrow key, but entry 0 is merely the earliest match in market order. The worse one is omission. Because the walk stops at the limit, a security whose initials are exactly what the user typed does not appear at all if enough longer initials with the same beginning come before it. The user has already typed everything there is to type for that security, so more letters do not help.

An example with initials shows it. Take the text ZG, a limit of 3, and four securities in market order with the initials ZGAB, ZGCD, ZGEF and ZG, with no code that begins with ZG. The present loop takes the first three and returns when it reaches the fourth, so the exact match is missing. With ranking, the result is ZG, ZGAB, ZGCD. ZGEF falls out, which is right, because it is the last of the looser matches.

The fix belongs in FindStocks and not in UpdateMatches. Sorting m_matches after the call would correct the order of what was found, but it could not bring back a security that the limit had already cut off. Ranking and limiting have to happen together. Doing it in FindStocks also means that the list box and m_matches are still filled from one vector, so an index in one remains an index in the other.

I use three tiers. The best is a whole match, where the text equals the entire code, initials or name. Next comes a match at the start of any of the three. Last comes a name that holds the text further on. I considered ranking codes ahead of initials, and initials ahead of names, but the code gives no reason to prefer one kind of text to another. It would also reorder more results than the problem calls for. Closeness is the quality the user can see.

Each security gets the best tier that any of its texts earns. Declaring the tiers from best to worst lets std::min combine them, and a last enumerator, kNoMatch, stands for no match and also gives the number of real tiers. A prefix match is whole when the field and the wanted text have the same size. For a name, the position from core::str::Find decides: negative is no match, above zero is an inner match, and zero is a start or whole match depending on the size. Upper changes only ASCII letters in place, so it does not alter the length and the size comparison is safe.

Which securities match stays the same. The code and the initials are still compared by prefix in upper case, and the name is still searched only when byName is set, so plain letters do not start matching inside names. Find keeps going character by character, so a match whose bytes straddle two characters of a name is still refused. When there are no more matches than the limit, the result holds the same securities as today and only their order can differ.

A name example shows the lower tiers. Let W stand for two Chinese characters, and let X and Y stand for others. The names in market order are XW, W and WY, and the limit is 2. Today the result is XW and W, so Enter picks the security whose name merely contains the text. With the tiers, W is whole, WY is a start match and XW is an inner match. The result is W followed by WY.

For collecting, the obvious alternative is to gather every match with its tier and run std::stable_sort before cutting the vector to the limit. That is correct, but a single typed digit may match a large share of a market, and all of those handles would be copied and sorted just to keep a few. I prefer a small collector with one vector per tier. Pushing in market order makes each tier stable by itself, and joining the tiers best first gives the final order without a sort.

The collector can also refuse what can no longer be listed. A new match is placed after everything in its own tier and in the better ones, so if those already hold limit entries, it cannot make the result. Better matches found later only push it further back, so refusing it is final. This keeps each tier to at most limit entries. The join still has to stop at the limit, since the tiers together can hold more than that.

The early return has to change its meaning. Today it is enough that any matches fill the limit. Afterwards the walk may stop only when whole matches alone fill it, because until then a later security can still move to the front. The price is that a short, common text now goes through every security. A text with few matches already does that today, so the worst case for the walk is not new, and I accept the cost in exchange for a correct first entry.

A limit of 0 deserves a look. The present loop returns an empty vector because 0 >= 0 holds before the first comparison. In the collector, a sum of 0 entries is not below a limit of 0, so it counts as full from the start and the result is empty again. Empty text keeps its own early return, since every code begins with the empty text. That return no longer needs the found variable and can give back an empty vector directly.

The existing tests expect 4 securities for "6" with kMaxMatches, 2 for "6" with a limit of 2, and none for empty text. All of that should hold. Codes that begin with 6 land in the start tier in market order, just as before, and the limit still caps the count. Callers notice the order and, when there are more matches than the limit, which securities survive. The comments on the file's behaviour and on the preselected entry should say that the first match is the closest.

New tests should pin down three things. An exact match that sits behind at least limit looser ones must come first and not vanish. Securities in the same tier, such as the same code in two markets, must keep market order. For name text, an exact name must precede one that begins with the text, and that one must precede a name holding it further on. A run through the dialog that types the text and calls Choose would confirm that the closest security is the one sent, although that mostly follows from the selection being set to 0.

@@ -4,6 +4,11 @@
  * UpdateMatches, which refills m_matches and the list box together, so an index in the one is an
  * index in the other. Choose relies on that, announces the security, sends the command and hides
  * the window. Hide empties the text, so the next opening starts afresh.
+ *
+ * FindStocks puts the closest matches first: securities whose code, initials or name is the whole
+ * text, then those where one of them begins with it, then names that hold it further on. Equally
+ * close ones stay in market order. The limit cuts the ranked list, so it drops the loosest
+ * matches and not the ones that happen to come last in the markets.
  */
 #include "outside/ostrand/HotKeyDialog.h"
 
@@ -18,6 +23,7 @@
 #include "platform/qt/ListBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 using namespace ostrand;
@@ -30,6 +36,15 @@
 // The longest text worth typing: codes, initials and names are short.
 constexpr size_t kMaxInput = 32;
 
+// How closely a security answers the typed text. The closer tier has the smaller value, so the
+// better of two is their minimum.
+enum MatchTier : size_t {
+    kWholeMatch, // the text is the whole code, initials or name
+    kStartMatch, // one of them begins with the text and goes on
+    kInnerMatch, // the name holds the text behind its first character
+    kNoMatch,    // none of these; also the number of tiers above
+};
+
 std::string Upper(std::string text)
 {
     // Only ASCII letters change, character by character: a trail byte of a
@@ -42,6 +57,15 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The tier of a code or of initials, which match only from their first character on. Both texts
+// must already be in upper case.
+MatchTier PrefixTier(const std::string& field, const std::string& wanted)
+{
+    if (!StartsWith(field, wanted))
+        return kNoMatch;
+    return field.size() == wanted.size() ? kWholeMatch : kStartMatch;
+}
+
 // Text with a double-byte character is a name's, as an input method
 // composes it; letters and digits alone are a code's or initials'.
 bool IsNameText(const std::string& text)
@@ -53,12 +77,81 @@
 
 // A name holds the text from one of its characters on: 招商 finds 招商银行,
 // and a character whose bytes straddle two of the name's never does.
-bool NameHolds(const std::string& name, const std::string& wanted)
+// The place where the text is found decides the tier.
+MatchTier NameTier(const std::string& name, const std::string& wanted)
 {
     // Only the name is converted here; the wanted text must already be in upper case, as
     // FindStocks passes it.
-    return core::str::Find(Upper(name), wanted) >= 0;
-}
+    const int position = core::str::Find(Upper(name), wanted);
+    if (position < 0)
+        return kNoMatch;
+    if (position > 0)
+        return kInnerMatch;
+    // The change of case keeps the length, so the sizes can be compared.
+    return name.size() == wanted.size() ? kWholeMatch : kStartMatch;
+}
+
+// The best tier that the code, the initials or the name of the security reaches.
+MatchTier StockTier(const CStock& stock, const std::string& wanted, bool byName)
+{
+    MatchTier tier = std::min(PrefixTier(Upper(stock.GetCode()), wanted),
+                              PrefixTier(Upper(stock.GetPyjc()), wanted));
+    // Names are searched only for text with a double-byte character, so plain letters never match
+    // inside a name.
+    if (byName)
+        tier = std::min(tier, NameTier(stock.GetName(), wanted));
+    return tier;
+}
+
+// Collects matches in market order and hands out the closest ones, at most `limit` of them. Each
+// tier has a vector of its own, so equally close matches keep the order they came in.
+class CRankedMatches {
+public:
+    explicit CRankedMatches(size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // True once whole matches alone reach the limit: nothing added later could be listed.
+    bool IsFull() const { return !HasRoom(kWholeMatch); }
+
+    void Add(const CStock& stock, MatchTier tier)
+    {
+        // kNoMatch has no vector, so it is sorted out before HasRoom counts.
+        if (tier == kNoMatch || !HasRoom(tier))
+            return;
+        m_tiers[tier].push_back(stock);
+    }
+
+    std::vector<CStock> GetStocks() const
+    {
+        std::vector<CStock> stocks;
+        for (const std::vector<CStock>& tier : m_tiers) {
+            for (const CStock& stock : tier) {
+                // The tiers together can hold more than the limit, because closer matches may
+                // come after looser ones.
+                if (stocks.size() >= m_limit)
+                    return stocks;
+                stocks.push_back(stock);
+            }
+        }
+        return stocks;
+    }
+
+private:
+    // A new match goes behind all of its own tier and of the closer ones. If these reach the
+    // limit already, it can never be listed.
+    bool HasRoom(MatchTier tier) const
+    {
+        size_t ahead = 0;
+        for (size_t i = 0; i <= tier; ++i)
+            ahead += m_tiers[i].size();
+        return ahead < m_limit;
+    }
+
+    size_t m_limit;
+    std::array<std::vector<CStock>, kNoMatch> m_tiers;
+};
 
 }
 
@@ -120,13 +213,13 @@
 
 std::vector<CStock> CHotKeyDialog::FindStocks(const std::string& text, size_t limit)
 {
-    std::vector<CStock> found;
     const std::string wanted = Upper(text);
     // Every code begins with the empty text, so without this an empty edit would list the first
     // securities found.
     if (wanted.empty())
-        return found;
+        return {};
     const bool byName = IsNameText(wanted);
+    CRankedMatches ranked(limit);
     std::vector<CMarket> markets;
     CMarket::GetMarketList(markets);
     std::vector<CStock> stocks;
@@ -134,18 +227,15 @@
         stocks.clear();
         market.GetStockList(stocks);
         for (const CStock& stock : stocks) {
-            // Checked before each comparison, so a limit of 0 gives an empty result. The matches
-            // come in market order and are not ranked.
-            if (found.size() >= limit)
-                return found;
-            // "60" finds the code 600036. Names are searched only for text with a double-byte
-            // character, so plain letters never match inside a name.
-            if (StartsWith(Upper(stock.GetCode()), wanted) || StartsWith(Upper(stock.GetPyjc()), wanted)
-                || (byName && NameHolds(stock.GetName(), wanted)))
-                found.push_back(stock);
+            // Checked before each comparison, so a limit of 0 gives an empty result. Looser
+            // matches do not end the search, since a closer one may still follow in this market
+            // or the next.
+            if (ranked.IsFull())
+                return ranked.GetStocks();
+            ranked.Add(stock, StockTier(stock, wanted, byName));
         }
     }
-    return found;
+    return ranked.GetStocks();
 }
 
 void CHotKeyDialog::UpdateMatches()
@@ -158,7 +248,8 @@
     list->ResetContent();
     for (const CStock& stock : m_matches)
         list->AddString((stock.GetCode() + "  " + stock.GetName()).c_str());
-    // Enter can pick the first match without an arrow key being pressed.
+    // The first match is the closest one, so Enter can pick it without an arrow key being
+    // pressed.
     if (!m_matches.empty())
         list->SetCurSel(0);
 }
